The end-of-run report does not say enough about when processes ended or who printed the diagnostics. After a stop because a process ended, the stop line names no process, and the table gives no end times. A reader also can't see how much of the grace time was used. When more diagnostics or retry notices were counted than are printed, nothing shows which processes the rest came from. The report should give these facts: end times and slow endings only without quiet, per-process line counts in either mode. Existing results, their wording and the verdict line should stay as they are.

The report is what a person reads first when a run goes wrong, and it leaves out facts the launcher already holds. The stop line prints `run.stop_s` and the text of the stop reason. For a run that stopped because a process ended, that text is "a process ended", without saying which one. The table then lists every process with a result, CPU time, peak memory, logs and path, but no time. If several processes failed, nothing in the table says which one went first.

The data is in `Process`. It carries `end_s`, the seconds after the start when the process was reaped, and `ended_early`, which is set when it ended while no StopTest existed. It also carries its own counts of diagnostics and retry notices. So this is purely a matter of printing, and neither the watching code nor any header has to change.

The first gap is the identity of the process that ended early. I want a short list right under the stop line, sorted by `end_s`, with the name, the time, the result and the number of diagnostic lines. The last figure matters because a process that died with zero diagnostic lines calls for a different investigation from one that explained itself. I require `reaped` as well as `ended_early`, so a process without a real end time never appears there.

Take a run where writer 3 gets signal 9 at 12.3 s and the stop begins at 12.4 s. Today the report opens with "Stopped after 12.4 s: a process ended" and goes straight to the table, where writer 3 shows "signal 9 (Killed)" with no time. If reader 1 also failed at 12.4 s, its row looks equally suspicious. With the change, the stop line is followed by "Ended while no StopTest existed:" and "  writer 3 at 12.3 s: signal 9 (Killed), diagnostic lines: 0". Reader 1 follows it only if it too ended before the marker existed.

The second gap is the time in the table. I add an "end s" column between the result and the CPU time, because how and when a process ended belong together. A process that was not reaped shows a dash, as the other columns do when they have no value. The existing code withholds CPU and memory for remote processes because that usage belongs to the rsh client. The end time is different: the client's end is the end the launcher saw, so I show it for remote processes too and keep it outside the `local` condition.

The third gap is the grace time. A run can pass while one reader takes 14 of its 15 seconds to stop, and today nobody would notice until it takes 16. One line after the table names the process reaped last, how long after the stop that was, and the grace from the options. With a stop at 30.0 s and writer 2 reaped at 34.1 s, it reads "Last reaped: writer 2 at 34.1 s, 4.1 s after the stop (grace 15 s)". If nothing was reaped after the stop began, the line is left out, since there is no wait to describe.

I say "reaped" there rather than "ended" on purpose. A process marked `unreapable` has no end time and cannot be the last one, yet calling another process the last to end would be wrong while that one is still stuck. Its own row already says "not reaped".

The fourth gap is in `printLines`. It shows at most `SUMMARY_LINES` lines, which is 10, and its title says how many there were. Since the lines shown are the first ones kept, a single noisy process can fill all ten places and hide the others. With 25 diagnostics, of which writer 3 printed 24 and reader 1 the very last, the present output is "First diagnostic lines (10 of 25):" and ten lines from writer 3. Reader 1 does not appear in that section at all.

With the change, the same section ends with "  ... and 15 more" and "  lines by process: writer 3: 24, reader 1: 1", assuming the writers come first in the process list. The counts keep the order of that list, so they match the table. With 3 diagnostics and all 3 kept, `count` equals `shown`, and the section stays exactly as it is now, because repeating the sources of lines already on screen would be noise.

An alternative is to pick the ten lines more fairly, for instance one per process in turn. That would change which lines are printed and break the promise of the title, which says these are the first ones. The first lines are usually closest to the cause, so I keep them and add the tally. To serve both kinds of line with one function, `printLines` takes a pointer to the `int` member that holds the count, either `Process::diagnostics` or `Process::retry_notices`.

I also considered putting the end time into the text of `processResult`. That is tempting because the table and the new list both use it, but the JSON summary writes the same string as its "result" value, so anything reading that file would see different text. The function therefore stays as it is, and the times are printed beside it.

Quiet keeps its role. The early ends, the table with its new column and the last process reaped all sit inside the existing `!opt.quiet` condition, while the tally belongs to the diagnostics section and appears in both modes. The comment above that condition says only the header and the table are skipped, so it has to be corrected, as does the description at the top. The sort needs `<algorithm>`, which also declares the `std::min` that `printLines` already uses.

A test should pin down the boundaries with made-up processes. It should check that two early ends given in the wrong order come out sorted by time, that an unreaped process shows a dash, and that a remote reaped process shows its end time but no CPU time. It should also check that the tally is absent when `count` equals the lines shown and present when it is one more. Anything that reads the table by column position would have to allow for the new column, and whether such a reader exists still has to be checked.

@@ -1,14 +1,16 @@
 /*
- * Prints the end-of-run report. Unless quiet is set, it starts with the stop line and a table of
- * every process with how it ended, its CPU time and its peak memory. It then prints the kept retry
- * notices and diagnostics, the failure reasons, what became of the log directory, and a one-line
- * PASS or FAIL with throughput. The printers only read the processes, RunState and Outcome they
- * are given.
+ * Prints the end-of-run report. Unless quiet is set, it starts with the stop line, the processes
+ * that ended before it, a table of every process with how and when it ended, its CPU time and its
+ * peak memory, and the process reaped last. It then prints the kept retry notices and diagnostics
+ * (with counts per process when some are left out), the failure reasons, what became of the log
+ * directory, and a one-line PASS or FAIL with throughput. The printers only read the processes,
+ * RunState and Outcome they are given.
  */
 #include "summary.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "status_line.h"
@@ -43,13 +45,38 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The processes that ended while no StopTest existed, earliest first. One without a diagnostic
+// line gave no reason of its own.
+static void printEarlyEnds(const std::vector<Process>& processes, const RunState& run) {
+  std::vector<const Process*> early;
+  for (const Process& p : processes) {
+    if (p.reaped && p.ended_early) {
+      early.push_back(&p);
+    }
+  }
+  if (early.empty()) {
+    return;
+  }
+  std::stable_sort(early.begin(), early.end(),
+                   [](const Process* a, const Process* b) { return a->end_s < b->end_s; });
+  printf("Ended while no StopTest existed:\n");
+  for (const Process* p : early) {
+    printf("  %s at %.1f s: %s, diagnostic lines: %d\n", processName(*p).c_str(), p->end_s,
+           processResult(*p, run).c_str(), p->diagnostics);
+  }
+}
+
 static void printProcesses(const std::vector<Process>& processes, const RunState& run) {
-  printf("%-10s %-12s %-20s %7s %8s %5s  %s\n", "process", "host", "result", "cpu s", "peak MB",
-         "logs", "path");
+  printf("%-10s %-12s %-20s %7s %7s %8s %5s  %s\n", "process", "host", "result", "end s", "cpu s",
+         "peak MB", "logs", "path");
   for (const Process& p : processes) {
     // Usage of a remote process is that of its rsh client: not worth showing.
     bool local = p.host.empty() && p.reaped;
-    char cpu[32] = "-", mem[32] = "-";
+    char end[32] = "-", cpu[32] = "-", mem[32] = "-";
+    // The end of the rsh client is the end the launcher saw, so it is shown for remote ones too.
+    if (p.reaped) {
+      snprintf(end, sizeof(end), "%.1f", p.end_s);
+    }
     if (local) {
       snprintf(cpu, sizeof(cpu), "%.2f", cpuSeconds(p));
       // ru_maxrss is in kilobytes on Linux, so 204800 shows as 200.0.
@@ -57,14 +84,44 @@
     }
     // Writers count the logs they renamed, readers the logs they verified.
     unsigned logs = p.role == Role::Writer ? p.logs_renamed : logsVerified(p);
-    printf("%-10s %-12s %-20s %7s %8s %5u  %s\n", processName(p).c_str(),
-           p.host.empty() ? "local" : p.host.c_str(), processResult(p, run).c_str(), cpu, mem, logs,
-           p.path.c_str());
+    printf("%-10s %-12s %-20s %7s %7s %8s %5u  %s\n", processName(p).c_str(),
+           p.host.empty() ? "local" : p.host.c_str(), processResult(p, run).c_str(), end, cpu, mem,
+           logs, p.path.c_str());
   }
 }
 
-// Lines of one kind, as many as SUMMARY_LINES, after how many there were.
-static void printLines(const char* title, const std::vector<Diagnostic>& lines, unsigned count) {
+// How much of the grace time was used. Says nothing when no process was reaped after the stop.
+static void printLastReaped(const std::vector<Process>& processes, const RunState& run, int grace) {
+  const Process* last = nullptr;
+  for (const Process& p : processes) {
+    if (p.reaped && (last == nullptr || p.end_s > last->end_s)) {
+      last = &p;
+    }
+  }
+  if (last == nullptr || last->end_s <= run.stop_s) {
+    return;
+  }
+  printf("Last reaped: %s at %.1f s, %.1f s after the stop (grace %d s)\n",
+         processName(*last).c_str(), last->end_s, last->end_s - run.stop_s, grace);
+}
+
+// Whose lines of one kind there were, e.g. "writer 3: 24, reader 1: 1".
+static void printLineCounts(const std::vector<Process>& processes, int Process::*per_process) {
+  std::string text;
+  for (const Process& p : processes) {
+    if (p.*per_process > 0) {
+      text += (text.empty() ? "" : ", ") + processName(p) + ": " + std::to_string(p.*per_process);
+    }
+  }
+  if (!text.empty()) {
+    printf("  lines by process: %s\n", text.c_str());
+  }
+}
+
+// Lines of one kind, as many as SUMMARY_LINES, after how many there were. When some are left out,
+// the counts in per_process tell which processes printed them.
+static void printLines(const char* title, const std::vector<Diagnostic>& lines, unsigned count,
+                       const std::vector<Process>& processes, int Process::*per_process) {
   if (count == 0) {
     return;
   }
@@ -73,6 +130,10 @@
   printf("%s (%zu of %u):\n", title, shown, count);
   for (size_t i = 0; i < shown; i++) {
     printf("  %s: %s\n", lines[i].process.c_str(), lines[i].line.c_str());
+  }
+  if (count > shown) {
+    printf("  ... and %zu more\n", count - shown);
+    printLineCounts(processes, per_process);
   }
 }
 
@@ -104,16 +165,19 @@
 
 void printSummary(const Options& opt, const LogDir& dir, const std::vector<Process>& processes,
                   const RunState& run, const Outcome& outcome) {
-  // With quiet set, only the header and the table are skipped; the rest of the report is always
-  // printed.
+  // With quiet set, only the stop line, the early ends, the table and the last process reaped are
+  // skipped; the rest of the report is always printed.
   if (!opt.quiet) {
     printf("Stopped after %.1f s: %s%s\n", run.stop_s, stopReasonText(run.stop_reason),
            run.launcher_raised_marker ? " (StopTest raised by the launcher)" : "");
+    printEarlyEnds(processes, run);
     printProcesses(processes, run);
+    printLastReaped(processes, run, opt.grace);
   }
   printLines("Retry notices: a reader waited for a log to become whole", run.retry_notices,
-             run.retry_notice_count);
-  printLines("First diagnostic lines", run.diagnostics, run.diagnostic_count);
+             run.retry_notice_count, processes, &Process::retry_notices);
+  printLines("First diagnostic lines", run.diagnostics, run.diagnostic_count, processes,
+             &Process::diagnostics);
   if (!outcome.failures.empty()) {
     printf("Failed because:\n");
     for (const std::string& why : outcome.failures) {
